The geometry tests do not cover contours or shell faces of one or two points. The headers promise that these draw nothing, so pin that down, and check that valid outlines listed after them still get the right point indices and face numbers.

The contour checks use the lengths {4, 3}, where both contours make triangles, and {4, 9}, where the second contour asks for more points than the set has. Neither contains a contour that is valid but too short to draw. The declaration of `triangulate` says that contours shorter than 3 give no triangles, and the shell's `set_natural_connectivity` makes a similar promise about faces with fewer than 3 points. Both are worth pinning down, because a short outline is easily confused with a malformed one.

The likely mistake is in the bookkeeping, not in the drawing. A contour of two points still owns two points, so the contour after it has to start past them. A short face still takes a place in `face_colors` and `face_normals`, which hold one element a face, so a later triangle must not slide down to its number. For that reason I check the exact indices and face numbers, since a bare size check would miss such a shift.

For contours I reuse the existing set, whose seven points are indexed 0 to 6 by the {4, 3} case. The lengths {1, 2, 4} should give 3, 4, 5, 3, 5, 6: the first two contours consume points 0 to 2, and the quad fans from point 3. If the short lengths ended the walk as {4, 9} does, the result would be empty. If they were skipped without consuming points, the fan would start at 0.

For shells I want a separate small case with a two-point face, a triangle and a one-point face. `face_count` should be 3, there should be one strip of 3 corners, and each corner should name face 1. The short face at the end shows that a trailing run adds no corner either. The header does not say which point a strip starts from, so I compare the corner points after sorting them and leave their order open. The library's behaviour is already documented, so only the tests have to change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(set->triangulate(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     set->contour_lengths = {4, 9};
     EXPECT_EQ(set->triangulate().size(), 6u);
+    // Contours of one and two points draw nothing but use up their points.
+    set->contour_lengths = {1, 2, 4};
+    EXPECT_EQ(set->triangulate(), (std::vector<int32_t>{3, 4, 5, 3, 5, 6}));
     set->release();
 }
 
@@ -209,6 +212,22 @@
     shell->release();
 }
 
+// Faces of one or two points draw nothing but keep their number: the
+// triangle between them still takes element 1 of the face arrays.
+TEST(Shells, FacesOfFewerThanThreePointsGiveNoCornerButAreCounted) {
+    HT_Shell_Data* shell = new HT_Shell_Data();
+    shell->points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    shell->face_list = {2, 0, 1, 3, 0, 1, 2, 1, 2};
+    EXPECT_EQ(shell->face_count(), 3);
+    shell->set_natural_connectivity();
+    EXPECT_EQ(shell->strip_lengths, std::vector<int32_t>{3});
+    EXPECT_EQ(shell->corner_face_normals, (std::vector<int32_t>{1, 1, 1}));
+    std::vector<int32_t> corners = shell->corner_points;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2}));
+    shell->release();
+}
+
 TEST(Shells, FloatColoursComeFromThePackedOnesWhenMissing) {
     HT_Shell_Data* shell = new HT_Shell_Data();
     shell->points.resize(3);
